In a table opened shared, Post can undo another user's work. If another opener changes a different field of the same record between our Edit and our Post, Post writes the whole record from the copy read at Edit, and that change is lost. Post should keep it and leave the data set showing the merged record.

Post, Delete and PutRecord should also hold a record lock while they write, so that openers who lock first stay off. A lock the caller already holds must survive. A record locked elsewhere is still written as today, and exclusive tables behave as before.

The edit branch of `InternalPost` calls `writeChanged` with the active buffer and `FBaseline`, and then commits. Only the fields that differ from the baseline are set, which looks safe for a shared table. But they are set on the record the engine already holds in memory, and `Commit` writes that record as a whole. Nothing in this branch asks the file again, so the fields I did not touch go back with the values they had when Edit began.

An example shows the loss. A record has ORT 'Bonn' and TEL '100'. Opener A calls Edit, opener B then changes TEL to '200' and posts, and A sets ORT to 'Essen' and posts. Under the present lines A sets ORT alone, but the engine's copy still has TEL '100', so the file ends with 'Essen' and '100'. B's number is gone and neither side gets an error.

With the new lines, A's Post first reads the record again and gets 'Bonn' and '200'. It then sets ORT, because ORT is what differs from the baseline, and commits 'Essen' and '200'. The baseline keeps its present role: it says which fields are mine, while the fresh read supplies all the others.

For the fresh read I use `Go` with the engine's own `RecNo`. `Skip(0)` would be the other candidate, but `Go` addresses a record by number whatever the order and the filters say, so the cursor should stay put even if the record has stopped matching a filter since Edit. That `Go` really rereads when the number does not change is the one engine property this rests on, and a test should confirm it.

After the commit the buffer is out of date in the same way, because it still has TEL '100'. I therefore read the current record into `ActiveBuffer()` once the commit is through, and only then clear the baseline. The base class probably rereads after a post anyway, but a second read of one record is cheap, and `PutRecord` already refreshes the buffer itself after its own commit.

If both openers change the same field, the later Post wins, as it does now. I considered raising an error in that case, but this would make posts fail that succeed today, and callers have no handling for it. Merging separate fields needs no decision from anyone, so I stop there.

The reread also brings in the deletion mark, since that is part of the stored record. If B deletes the record while A is editing, A's Post should now leave it deleted, where today it probably brings the record back by writing the old bytes. I regard that as the same kind of preserved change, and it belongs in a test as well.

Rereading narrows the window but does not close it, so the read and the write should happen under a record lock. The insert branch needs one too. `AppendBlank` puts a blank record into a shared file before any value is set, and the engine's own description says that this record is not locked and should be locked before it is filled.

A small scope class suits this better than paired calls to `RLock` and `Unlock`, because `writeChanged` can throw when a value is refused. `RecordLock` releases in its destructor, so every way out gives the lock back. The destructor swallows a failure of `Unlock`, since the write is either complete by then or already has its own error under way, and throwing during unwinding would end the process.

Taking the lock is a separate `take()` rather than the constructor's work, and the insert branch is the reason. The lock object has to outlive the `try` block, so that whatever its handler does to the new record still happens under the lock. Taking it has to happen inside the block, so that an error from `RLock` itself reaches the same handler. One object declared at the top of `InternalPost` meets both needs.

Application code can lock records itself through `RLock`, and releasing such a lock behind its back would be a regression. `take()` therefore asks `IsLocked` first and leaves the record alone if it is already locked, and the destructor unlocks only a number that `take()` stored. This check matters for a second reason: `Unlock(0)` releases every record lock of the table, so a zero `FRecNo` must never get that far.

When `RLock` returns false because another opener has the record, the write goes ahead without a lock. Refusing would be stricter, but Post does not check locks here today, and turning that into an error could break programs that lock through one table object and write through another. The lock is thus a courtesy to openers that lock before they write, and the class comment says so. Whether the engine refuses such a write by itself is left as it is.

`InternalDelete` and both forms of `PutRecord` write a record at once, so they take the same lock. Each uses a block that ends right after the write. In `InternalDelete` the lock is gone before the cursor moves on. In `PutRecord` it is gone before `DataEvent` runs, because a handler that took a lock of its own at that point would otherwise lose it when the scope ended. An exclusive table skips both the lock and the reread, as nobody else can have it open.

The central test opens one table twice as shared, changes different fields from both sides between Edit and Post, and expects both values in the file and in the posting data set. Further cases should check that `IsLocked` is false after Post, Delete and `PutRecord`, that it stays true if the caller had locked the record beforehand, and that a refused value on Post leaves no lock behind. An exclusive table should be run through the same edit and insert to show unchanged results.

@@ -4,7 +4,10 @@
  * Slot per engine field, in the same order, and each slot decides how that field's value moves
  * between the engine and the record buffer. The data set's before-first and after-last positions
  * live in FCrack, because the engine only has Bof and Eof; each move sets or clears it. Edit
- * stores a baseline copy of the buffer, and Post writes only the fields that differ from it.
+ * stores a baseline copy of the buffer, and Post writes only the fields that differ from it. In a
+ * shared table Post sets them on the record as the file holds it at that moment, so what another
+ * opener wrote into other fields since Edit stays. Post, Delete and PutRecord hold the record's
+ * lock while they write.
  */
 #include "platform/dbf/ApolloTable.h"
 
@@ -66,6 +69,46 @@
     return rule.decode != unknown.decode &&
            (rule.fixedWidth == 0 || rule.fixedWidth == f.width || rule.letter == 'D');
 }
+
+// Locks the engine's current record for as long as this table writes it, so openers that lock
+// before they write stay off meanwhile. It is a courtesy, not a condition: a record that another
+// opener has locked is written without a lock of our own.
+class RecordLock
+{
+public:
+    explicit RecordLock(DbfTable &table) : FTable(table) {}
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+    ~RecordLock()
+    {
+        // Unlock(0) would release every lock of the table, the caller's own ones included.
+        if (FRecNo == 0)
+            return;
+        try {
+            FTable.Unlock(FRecNo);
+        } catch (...) {
+            // the write is done, or its own error is the one to report
+        }
+    }
+
+    // Separate from the constructor, so that the lock can be taken inside a try block and still be
+    // held in its handler.
+    void take()
+    {
+        // An exclusive table has no other opener. A record already locked through RLock keeps that
+        // lock: only a lock taken here is released here.
+        const quint32 recNo = FTable.RecNo();
+        if (FTable.Exclusive() || FTable.Eof() || FTable.IsLocked(recNo))
+            return;
+        if (FTable.RLock(recNo))
+            FRecNo = recNo;
+    }
+
+private:
+    DbfTable &FTable;
+    quint32 FRecNo = 0; // the record locked here, 0 when none is
+};
 
 } // namespace
 
@@ -448,9 +491,21 @@
 
 void TApolloTable::InternalPost()
 {
+    // Declared out here so that the lock is still held while a refused new record is handled.
+    RecordLock lock(*FTable);
     if (State() == TDataSetState::dsEdit) {
+        const bool shared = !FTable->Exclusive();
+        lock.take();
+        // The engine's copy dates from Edit, and Commit writes the whole record. Going to the same
+        // record number reads it anew whatever the filters say, so the fields that another opener
+        // changed meanwhile are written back as they are in the file now.
+        if (shared)
+            FTable->Go(FTable->RecNo());
         writeChanged(ActiveBuffer(), FBaseline);
         FTable->Commit();
+        // The buffer still has the other fields as they were at Edit.
+        if (shared)
+            readCurrent(ActiveBuffer());
         FBaseline.clear();
         return;
     }
@@ -458,6 +513,8 @@
     FTable->AppendBlank();
     FCrack = Crack::None;
     try {
+        // Other openers of a shared table can reach the blank record already.
+        lock.take();
         // A buffer of empty variants as the baseline means only the fields the user set are
         // written. The rest stay blank, as AppendBlank made them.
         writeChanged(ActiveBuffer(), TRecordBuffer(FSlots.size()));
@@ -482,7 +539,12 @@
 
 void TApolloTable::InternalDelete()
 {
-    FTable->Delete();
+    {
+        // Released before the cursor leaves the record.
+        RecordLock lock(*FTable);
+        lock.take();
+        FTable->Delete();
+    }
     // With deleted records hidden, the cursor moves to the next visible record, or to the last one
     // when none follows.
     if (FTable->ShowDeleted())
@@ -743,8 +805,13 @@
 {
     // Overwriting is only allowed in edit state, so a baseline exists for Post to replace.
     requireEditState(*this);
-    FTable->PutRecord(record);
-    FTable->Commit();
+    {
+        // Released before the controls are notified: a handler may lock the record itself.
+        RecordLock lock(*FTable);
+        lock.take();
+        FTable->PutRecord(record);
+        FTable->Commit();
+    }
     // The buffer is reread and becomes the baseline, so Post writes only changes made after the
     // put.
     readCurrent(ActiveBuffer());
@@ -757,8 +824,13 @@
 {
     requireEditState(*this);
     // Memo references in the record are resolved through the source table's engine.
-    FTable->PutRecord(record, *source.FTable);
-    FTable->Commit();
+    {
+        // Released before the controls are notified, as above.
+        RecordLock lock(*FTable);
+        lock.take();
+        FTable->PutRecord(record, *source.FTable);
+        FTable->Commit();
+    }
     readCurrent(ActiveBuffer());
     FBaseline = ActiveBuffer();
     DataEvent(TDataEvent::deRecordChange);
